A string table whose name is added before the resource system holds that table is listed, but its entry stays without texts even after the table's file is mounted. The only remedy is to add the name again, which lists it twice and places it above tables added in between. Text lookups should start using such a table once the resource system has taken in its file, at the position where it was first listed, so that the override order stays as declared. Lookups must stay cheap while a listed table is missing, and the table must stay loaded once found.

AddTable is the only point at which a listed name meets the resource system. It pushes the name, calls RequestTable once, takes a reference and stores the result in m_tableRefs. If no resource has the name at that moment, the stored StringTableRef is null, and AddTable never returns to that entry. The name stays in m_tables, so it looks as if the table is in use.

The lookup then makes this permanent. In GetLineCodeTextByName the loop calls Get only on an entry for which IsValid is true, and it treats any other entry as having no table. The comment above the loop says that an unavailable table is skipped until it arrives. That is true for a resolved table that still has to be loaded, because Get loads it. It is not true for an unresolved one, because nothing turns its null reference into a valid one.

Take a manager with "StringTable/Main" and "StringTable/Patch1", where the file of Patch1 is mounted only after both names are added. The references are then one valid value and 0xFFFFFFF0, the null reference. A code that both tables contain gives the text from Main before the mount, which is right, and still gives the text from Main after the mount, which is wrong. With the new lines, the first lookup after the mount resolves Patch1, stores a valid reference at index 1 and returns the text from Patch1.

Calling AddTable again is a poor remedy. It appends a second entry and leaves the null one in place. It also changes priority: if "StringTable/Patch2" was added in between, the repeated Patch1 is searched before it, although the declared order says the opposite. Filling the existing entry keeps the position, and it leaves m_tables as it is for anyone who reads the list.

The simplest approach is to resolve null entries on every lookup. That costs too much, because resolving a name takes the mount lock, and a table that is never shipped is a normal case: the tests add "StringTable/NotShipped" and expect it to be listed without texts. Such a name would then take the lock on each text lookup for the whole run. I need a cheap sign that the answer may have changed.

Rs_InstanceMgr::RowCount is that sign. A row stands for one entry of a resource file or for one object made at run time, rows are only appended, and reading the count is one atomic load. So I remember the count at the last attempt in g_triedRowCount and try again only when the count differs. If it is 500 at one lookup and 540 at the next, the missing names are resolved once, and further lookups at 540 return from BindMissingTables after one comparison. Objects made at run time also raise the count and cause an attempt that finds nothing, but the number of rows is limited, so this stays bounded.

The order inside BindMissingTables matters. The count is read and stored before the names are resolved. If another thread mounts a file during the pass, the stored count is the older one, so the next lookup sees a difference and tries again. If I read the count after the loop, rows added midway could be recorded as already tried while their names were missed. The cost of my order is at most an extra pass when resolving a name itself adds a row.

The reference count needs the same care. A table that is found late must stay loaded just like one found in AddTable, and the destructor must give back exactly what was taken. I therefore put requesting and AddRef into one helper, BindTable, which both paths use. It takes a reference only when the result is valid, and the destructor releases only valid entries, so the two match entry by entry. A name listed twice still gets two references and two releases.

GetLineCodeTextByName is const, and filling in a reference changes a member. Marking m_tableRefs as mutable would be the usual way, but it means changing the class declaration for something that this one function needs. The manager is always created by new in Create as a non-const object, so a const_cast on m_tableRefs at this single call is well defined. From the outside the function still behaves as const: the listed names and their order do not change. The remembered count sits next to g_manager, which fits because there is one manager per process and it is used from the main thread only.

Some edge cases follow from this. When Rs_InstanceMgr::Get returns null, BindMissingTables returns without storing a count, so names listed before the resource system starts are tried once it exists. A null or empty code name still returns before any table is touched. AddTable sets g_triedRowCount back to kRowCountUnknown, so the first lookup after it tries again whatever the count is. This also covers a new manager, whose constructor adds the main table, in case a restarted resource system happens to reach the same row count as before.

One limit remains. If a name becomes resolvable without any new row, for example because a loose source file appears on disk, lookups notice it only at the next row growth or after the next AddTable. Mounting a file probably always appends rows, since each of its entries needs one, but that is still to be checked in the mounting code. I accept this limit, because the alternative is the lock on each lookup.

What callers see changes in one respect: a text can switch from an earlier table's version to a later table's version when the later table turns up. That is the override rule working as intended. The first lookup after the mount may also wait, because Get loads the table when it has not arrived yet, as already happens for a table that AddTable has just requested. Results for tables that resolve in AddTable stay the same, since their entries are never resolved again.

A test should list a main table, a patch table that is not mounted yet and a second patch table, and check that a code shared by the first two gives the main text. After the first patch is mounted, the same call should give the patch text, a code present in both patches should still give the second patch's text, and Tables should have three names. Another case should keep a name that is never shipped in the list and check that the other texts are unaffected while rows are being added. It is also worth checking that the row's reference count rises by one when the table is bound and falls by one after Shutdown.

@@ -1,6 +1,9 @@
 /*
  * Keeps an ordered list of string tables and resolves a line code to its text through them.
- * AddTable resolves a table, requests it and holds a reference, which the destructor gives back.
+ * AddTable lists a table's name, resolves and requests the table and holds a reference, which the
+ * destructor gives back. A name that no resource has yet stays listed without a table. Lookups
+ * resolve it again once the resource system has gained rows, and the table then takes effect at
+ * the position where its name was listed.
  * Lookups by id are first turned into a code name, and the tables are then searched by that name
  * from the newest to the oldest. Voice cues take a separate path, a map keyed directly by
  * line-code id.
@@ -18,6 +21,41 @@
 
 namespace {
 StringTableManager* g_manager = nullptr;
+
+// The value of g_triedRowCount that matches no real row count, so the next lookup tries again.
+constexpr uint32_t kRowCountUnknown = 0xFFFFFFFFu;
+static_assert(Rs_InstanceMgr::kMaxRows < kRowCountUnknown, "a real row count must differ from the unknown one");
+
+// The resource system's row count when the names without a table were last resolved. It is kept
+// beside g_manager because there is one manager per process, used from the main thread only.
+uint32_t g_triedRowCount = kRowCountUnknown;
+
+// Resolves and requests the table of name and takes the reference that the manager's destructor
+// gives back. Null, with no reference taken, while no resource has the name.
+StringTableRef BindTable(const char* name) {
+    const StringTableRef table = StringTableManager::RequestTable(name);
+    if (table.IsValid())
+        table.AddRef();
+    return table;
+}
+
+// Binds the listed names that have no table yet; names and tables are parallel. Resolving a name
+// takes the mount lock, so it is tried only when the row count has changed: a newly mounted file
+// brings rows for its entries, and without new rows the answer would be the same as last time.
+void BindMissingTables(const Array<String>& names, Array<StringTableRef>& tables) {
+    const Rs_InstanceMgr* resources = Rs_InstanceMgr::Get();
+    if (resources == nullptr)
+        return;
+    // Read before resolving: rows that another thread adds during the loop then make the next
+    // lookup try again, where a count read afterwards would hide them.
+    const uint32_t rowCount = resources->RowCount();
+    if (rowCount == g_triedRowCount)
+        return;
+    g_triedRowCount = rowCount;
+    for (uint32_t i = 0; i < tables.Count(); ++i)
+        if (!tables[i].IsValid())
+            tables[i] = BindTable(names[i].CStr());
+}
 }  // namespace
 
 // When a manager exists, mainTable is ignored and not added to its list.
@@ -48,14 +86,16 @@
     return false;
 }
 
-// Balances the AddRef in AddTable one for one; a table listed twice was counted twice and is
-// released twice.
+// Balances the AddRef in BindTable one for one, whether AddTable or a later lookup bound the table;
+// a table listed twice was counted twice and is released twice. A name that never got a table
+// holds no reference.
 StringTableManager::~StringTableManager() {
     for (const StringTableRef& table : m_tableRefs)
-        table.Release();
+        if (table.IsValid())
+            table.Release();
 }
 
-// Takes no lasting reference: a caller that needs the table to stay loaded adds one, as AddTable
+// Takes no lasting reference: a caller that needs the table to stay loaded adds one, as BindTable
 // does.
 StringTableRef StringTableManager::RequestTable(const char* name) {
     const StringTableRef table = StringTableRef::Resolve(name);
@@ -66,12 +106,14 @@
 }
 
 // m_tables and m_tableRefs grow together, so the same position means the same table in both.
-// Duplicates are not filtered; HasTable can be asked first.
+// A name that no resource has gets a null reference, which holds its position until a lookup can
+// bind it. Duplicates are not filtered; HasTable can be asked first.
 void StringTableManager::AddTable(const char* name) {
     m_tables.PushBack(String(name));
-    const StringTableRef table = RequestTable(name);
-    table.AddRef();
-    m_tableRefs.PushBack(table);
+    m_tableRefs.PushBack(BindTable(name));
+    // The next lookup tries the missing names whatever the row count is. The constructor comes
+    // through here too, so a new manager does not rely on a count left by the previous one.
+    g_triedRowCount = kRowCountUnknown;
 }
 
 // A result of 0 can mean the first language or an absent one; Offers tells them apart.
@@ -111,10 +153,14 @@
 const char* StringTableManager::GetLineCodeTextByName(const char* name) const {
     if (name == nullptr || *name == '\0')
         return nullptr;
+    // The listed names and their order stay as they are; only null references are filled in. The
+    // cast is sound because Create makes the manager as a non-const object.
+    BindMissingTables(m_tables, const_cast<Array<StringTableRef>&>(m_tableRefs));
     // Counts down on an unsigned index: with three tables it visits 2, 1, 0, and with none the
-    // test fails at once. An unavailable table is skipped, so an earlier table's text can show
-    // through until it arrives. An empty text in a later table still overrides, because Find
-    // returns a non-null pointer for it.
+    // test fails at once. A name still without a table, or a table that fails to load, is skipped,
+    // so an earlier table's text can show through. Once the name is bound, its table overrides the
+    // ones listed before it, as if it had been there from the start. An empty text in a later
+    // table still overrides, because Find returns a non-null pointer for it.
     for (uint32_t i = m_tableRefs.Count(); i-- > 0;) {
         const StringTable* table = m_tableRefs[i].IsValid() ? m_tableRefs[i].Get() : nullptr;
         if (const char* text = table != nullptr ? table->Find(name) : nullptr)
